OutputColumn loses the cursor's place when output moves the cursor with an escape sequence. It skips these sequences, so the place that it restores afterwards is wrong. Please make it follow CSI C and a (right), D (left), G and ` (to a column), H and f (to a position), E and F (to the beginning of a row below or above), and ESC E as a line break. Moves stop at the edges of the row, and a missing or zero parameter counts as one. A row in which such a CSI move leaves the cursor beyond the first column counts as used, as after a tab. Private sequences stay without effect on the column.

OutputColumn exists to know where the terminal's cursor stands, and m_column is its answer. At present sequence() measures an escape sequence, passes it to noteLook if it is a CSI sequence ending in m, and otherwise only returns its length. A sequence that moves the cursor is therefore consumed correctly but leaves m_column as it was. From then on the terminal and the class disagree.

The disagreement matters because Screen builds its output as the text followed by m_output.wayBack(), which is meant to bring the cursor back to its place. If m_column is stale, later output continues in the wrong column and overwrites text or leaves a gap. Programs that draw progress bars or redraw part of a line use exactly these sequences, so this is ordinary output and not an exotic case.

Take a row that is 10 columns wide and the output "abcde" followed by ESC [2D. The terminal's cursor ends on column 3, counted from zero. Under the present lines m_column stays 5, because the sequence ends in D and not in m. Under the new lines columnAfter reads the parameter 2 and returns 3, which sequence() stores.

The full row is the more delicate example. After ten one-column characters in the same row, m_column equals m_width, which means that the next character will begin another row. A following ESC [D is ignored today, so the class still believes that the row is full. In fact the cursor stands on the last column, 9, and moves left from there to 8. The backspace branch in control() already knows this rule: it limits the column to m_width - 1 before it steps back.

I want that rule in one place rather than written again for each move. So columnOfCursor limits a column to the last one of the row, and columnToLeft steps back from there without going below zero. Backspace becomes a step of one through columnToLeft. Its result is unchanged: both the present expression and the new one give the limited column minus one, or zero if it is zero already.

A move to the right starts from the same limited column and is limited again after the addition, so ESC [C on a full row of 10 gives column 9 and the row is no longer regarded as full. That is how common terminals treat an explicit cursor move, as far as I know. The absolute moves, G and the backquote, need only the limit, since they do not depend on where the cursor was.

Parameters need some care. A missing number and a zero both mean one for all these sequences, so parameterAt returns at least 1. For H and f the column is the second parameter, so ESC [3;7H gives column 6, while ESC [3H has no second parameter and gives column 0. The row number is irrelevant here, because the class follows a column only.

The numbers come from the output of a program, so they can be absurdly large. I limit the value to the row's width after each digit. This loses nothing, because a move by a whole width reaches the edge from anywhere in the row, and a column number beyond the width is limited to the last column anyway. With a width of 10, ESC [999C is read as 10 and leaves the cursor in column 9. It also keeps the arithmetic far from overflow without a separate error path.

Not every CSI sequence that ends in one of these letters is a cursor move. A question mark or another private marker, or a space before the final letter, makes it a different sequence. columnAfter therefore accepts only digits and semicolons between the bracket and the final letter, and returns std::nullopt for anything else. Such sequences leave the column alone, as they do today.

E and F go to the beginning of a row below or above, so the column becomes 0. I leave m_isRowUsed as it is for them, because at the edge of the screen they do not scroll, and the cursor may still be in the same row. ESC E is different: it is a line break that scrolls, so sequence() hands it to control() as '\n', and it gets whatever a newline gets. I test text[1] for it instead of comparing with a string literal, because a hexadecimal escape in C++ would swallow the E as a further digit.

For the CSI moves there is the question of whether the row counts as used. The tab branch in control() sets m_isRowUsed although a tab prints nothing visible, and I follow that precedent: if the cursor ends beyond column 0, the row becomes used. A caller that asks isRowUsed() after ESC [5C alone on a fresh row will now get true where it got false. A move that ends in column 0 does not mark a fresh row, and it does not clear the mark of a row that already has it.

One alternative is to add member functions for the moves, beside control() and noteLook(). That would change the class declaration for logic that needs only a column and a width. Free functions in the unnamed namespace are enough and leave the state changes in sequence(), where they are easy to see. std::optional separates a move to column 0 from a sequence that is no move, which a plain number could not do without a special value, and it needs one more standard header.

Tests should pin down the moves from the middle of a row and from a full row, with the resulting wayBack(). They should also cover both edges, an omitted and a zero parameter, a very large number, and H with one and with two parameters. A sequence such as ESC [?5C should leave the column untouched. It is worth checking isRowUsed() after a move right on a fresh row and after ESC [G, and repeating a backspace on a full row to confirm that it still ends in the column before the last.

@@ -4,6 +4,7 @@
 #include "embedded_host/values/Utf8.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tovrinhost {
 
@@ -34,6 +35,67 @@
         }
     }
     return std::string_view::npos;
+}
+
+/// The column that the cursor stands on: on a full row, too, it is the last one still.
+std::size_t columnOfCursor(std::size_t column, std::size_t width)
+{
+    return std::min(column, width - 1);
+}
+
+std::size_t columnToLeft(std::size_t column, std::size_t count, std::size_t width)
+{
+    const std::size_t from = columnOfCursor(column, width);
+    return from - std::min(from, count);
+}
+
+/// One of the numbers between semicolons, but no more than the given most. What is missing or 0 counts as 1.
+std::size_t parameterAt(std::string_view parameters, std::size_t index, std::size_t most)
+{
+    for (; index > 0; --index) {
+        const std::size_t separator = parameters.find(';');
+        if (separator == std::string_view::npos) {
+            return 1;
+        }
+        parameters.remove_prefix(separator + 1);
+    }
+    std::size_t number = 0;
+    for (const char digit : parameters.substr(0, parameters.find(';'))) {
+        number = std::min(number * 10 + static_cast<std::size_t>(digit - '0'), most);
+    }
+    return std::max<std::size_t>(number, 1);
+}
+
+/// The column that a whole sequence moves the cursor to; nothing if it is not one of those that do.
+std::optional<std::size_t> columnAfter(std::string_view sequence, std::size_t column, std::size_t width)
+{
+    if (!sequence.starts_with("\x1b[")) {
+        return std::nullopt;
+    }
+    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) {
+        return std::nullopt; // a private sequence, or one that means something else
+    }
+    // No move within the row is longer than the row.
+    const std::size_t number = parameterAt(parameters, 0, width);
+    switch (sequence.back()) {
+    case 'C':
+    case 'a':
+        return columnOfCursor(columnOfCursor(column, width) + number, width);
+    case 'D':
+        return columnToLeft(column, number, width);
+    case 'E': // to the beginning of a row below
+    case 'F': // and of one above
+        return std::size_t { 0 };
+    case 'G':
+    case '`':
+        return columnOfCursor(number - 1, width);
+    case 'H': // the row comes first, then the column
+    case 'f':
+        return columnOfCursor(parameterAt(parameters, 1, width) - 1, width);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -71,8 +133,15 @@
     if (length == std::string_view::npos) {
         return text.size() < longestSequence ? 0 : 1;
     }
-    if (text[1] == '[' && text[length - 1] == 'm') {
-        noteLook(text.substr(0, length));
+    const std::string_view whole = text.substr(0, length);
+    if (text[1] == '[' && whole.back() == 'm') {
+        noteLook(whole);
+    } else if (text[1] == 'E') {
+        control('\n'); // the same line break in another form
+    } else if (const std::optional<std::size_t> column = columnAfter(whole, m_column, m_width)) {
+        m_column = *column;
+        // As with a tab, what the cursor has passed over belongs to the output.
+        m_isRowUsed = m_isRowUsed || m_column > 0;
     }
     return length;
 }
@@ -85,8 +154,7 @@
     } else if (byte == '\r') {
         m_column = 0;
     } else if (byte == '\b') {
-        // On a full row, too, the cursor stands on the last column still.
-        m_column = std::max<std::size_t>(std::min(m_column, m_width - 1), 1) - 1;
+        m_column = columnToLeft(m_column, 1, m_width);
     } else if (byte == '\t' && m_column < m_width) {
         m_isRowUsed = true;
         m_column = std::min((m_column / platform::tabStop + 1) * platform::tabStop, m_width - 1);
